Three tests in DatabaseTest.cpp depend on the machine or moment they run in, or disturb it. The getdate check fails when midnight falls between its two reads of the server's clock. The missing-file test goes on even when its temporary folder could not be created, so it may prove nothing. The missing-server test leaves VETRA_TEST_PG_DIR set to an empty value when it was not set before, which later tests in the process then see. These tests should give the same verdict at any hour, and the environment variable should end up exactly as it was found.

I start with the missing-server test, because it changes state that outlives it. It saves VETRA_TEST_PG_DIR with qgetenv, points the variable at /nonexistent-vetra-pg, and writes the saved bytes back with qputenv at the end. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. On a POSIX system the final qputenv therefore turns an unset variable into one that is set and empty.

Take a run of the test binary with VETRA_TEST_PG_DIR unset. Under the present lines saved is empty, and after the test qEnvironmentVariableIsSet returns true with an empty value. Under the new lines the variable is unset again, and the same call returns false. With the variable set to, say, /tmp/pg, both versions end with /tmp/pg. The difference matters because TestDatabase::postgres() finds its server through this variable. How it treats an empty value compared with an unset one still has to be checked, but a test should not decide that for the tests that run after it.

The restore also sits after the try block, whose only handler is for std::exception. Anything else that left the block would skip the last qputenv and leave the nonexistent path in place. I could add an if around the final qputenv, and that would cure the unset case alone. A small scope object, ScopedEnv, cures both: it records whether the variable was set and what it held, and its destructor either writes the value back or calls qunsetenv. It is not copyable, since a second copy would restore the variable twice. It lives in the test file's own helpers, because nothing else needs it yet.

The getdate check has a different cause. The test already holds server, a date-time taken from the server, and then runs select getdate() as a second statement and demands that both dates are equal. Time passes between the two reads. If server is 23:59:59 on 1 March and the second statement answers 00:00:00 on 2 March, the present EXPECT_EQ compares 2 March with 1 March and fails, although the database did nothing wrong. Under the new lines 2 March is not before 1 March and not after the current date, so both checks pass.

I considered running the second statement again whenever the dates differ, but a loop hides what the test expects. Two bounds say it directly: the second date is no earlier than the first, and no later than the date of the test's own clock two seconds from now. The two seconds allow for an answer rounded to whole seconds. In the middle of a day both bounds name the same day, so the check is as strict as the equality was. An invalid date still fails, because a null QDate sorts before any date the server can give. Only around midnight are two dates accepted.

The missing-file test builds its path with dir.filePath and never asks whether the QTemporaryDir was created. When the folder cannot be made, for instance because the temporary location is full or read-only, filePath returns an empty string. The test then hands Database an empty path instead of the name of a file that does not exist. The checks that follow probably hold, at least in part, for an empty path too, so the test could pass without trying its own case. An ASSERT_TRUE on dir.isValid() stops it there, and errorString() gives the reason.

For the environment variable I want the test to pin the outcome as well as rely on the destructor. The scope object goes in an inner block around the try, and after that block the test compares both the set flag and the value with what it read at the start. A run with the variable set exercises one branch of the destructor, and a run without it exercises the other.

The check on the exception stays as it is: the message must still contain pg_start, and a postgres() that succeeds is still a failure. No new include is needed, since qEnvironmentVariableIsSet and qunsetenv come from the same Qt global functions as qgetenv and qputenv. Only the tests change, so callers of Database and TestDatabase get what they get today.

@@ -18,6 +18,32 @@
 
 class DbDatabase : public vetra::test::DbTest
 {
+};
+
+// Gives an environment variable another value while in scope; afterwards it is as it was found,
+// unset included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 QVariant scalar(Database &d, const QString &sql, const QVariantMap &params = {})
@@ -44,7 +70,10 @@
     Query q(db());
     q.setSql(QStringLiteral("select getdate() as Data"));
     q.open();
-    EXPECT_EQ(q.field(QStringLiteral("data")).asDateTime().date(), server.date());
+    // Midnight may fall between the two statements.
+    const QDate date = q.field(QStringLiteral("data")).asDateTime().date();
+    EXPECT_GE(date, server.date());
+    EXPECT_LE(date, QDateTime::currentDateTime().addSecs(2).date());
 }
 
 TEST_P(DbDatabase, UpperAndLowerFoldAccentedLetters)
@@ -186,6 +215,7 @@
 TEST(DbSqlite, MissingFileFailsInsteadOfCreatingAnEmptyDatabase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ConnectionParams p;
     p.database = dir.filePath(QStringLiteral("naoexiste.sqlite"));
     Database d(QStringLiteral("Vetra_ZPDR"), p);
@@ -245,15 +275,20 @@
 
 TEST(DbPostgres, MissingServerDescriptionFailsWithAClearMessage)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("VETRA_TEST_PG_DIR");
     const QByteArray saved = qgetenv("VETRA_TEST_PG_DIR");
-    qputenv("VETRA_TEST_PG_DIR", "/nonexistent-vetra-pg");
-    try {
-        TestDatabase::postgres();
-        ADD_FAILURE() << "postgres() succeeded without a server description";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("pg_start"), std::string::npos) << e.what();
-    }
-    qputenv("VETRA_TEST_PG_DIR", saved);
+    {
+        const ScopedEnv nowhere("VETRA_TEST_PG_DIR", "/nonexistent-vetra-pg");
+        try {
+            TestDatabase::postgres();
+            ADD_FAILURE() << "postgres() succeeded without a server description";
+        } catch (const std::exception &e) {
+            EXPECT_NE(std::string(e.what()).find("pg_start"), std::string::npos) << e.what();
+        }
+    }
+    // Later tests of the same process find the variable as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("VETRA_TEST_PG_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("VETRA_TEST_PG_DIR"), saved);
 }
 
 } // namespace
